When the parser's tree is written out as HTML, the check for elements that get no end tag spells out eighteen tag comparisons in the middle of the code that writes a start tag. Make that rule readable at a glance and the set of tags easy to review, with the same HTML written as today.

The `isVoid` condition in `Serialize` mixes two questions. One is whether the element has no children, which is a fact about this node. The other is whether its tag belongs to a fixed set, which is a fact about HTML. The second is written as eighteen `element.tag == ...` comparisons joined by `||` inside parentheses, so the short rule that matters, no children and a void tag, is buried. Checking the set for a missing or doubled tag means reading past the same prefix eighteen times.

I move the set into a small helper, `IsVoidTag`, which holds the tags in a constant array and searches it with `std::find`. The condition then becomes the child count and one named call. A `switch` would also work, but with one case per line it would be longer than the chain it replaces. I leave the `raw` condition just above as it is: it has only four tags and reads well enough. The child test stays at the call site, because it concerns the node and not the tag.

The result must be the same for every element. An empty `br` gives `isVoid` true today through its comparison. With the helper, the child count is zero and the search finds `GUMBO_TAG_BR`, so the lambda still returns before it pushes a `Step`. An empty `div` matches none of the comparisons today and is not in the array either, so it is still pushed. An element with one of these tags that does hold a child fails the `children.length == 0` test in both forms and is pushed as well.

The real risk is losing a tag in the move, so all eighteen go into the array, including the old ones such as `GUMBO_TAG_KEYGEN`, `GUMBO_TAG_BGSOUND` and `GUMBO_TAG_FRAME`. A test should pin down that an empty element of each listed tag is written without an end tag, and that an empty `div` still gets one. The search is linear over eighteen entries, as the chain is, so the cost per element stays comparable.

@@ -162,6 +162,17 @@
   return CleanName(piece.data, piece.length, false);
 }
 
+/// Whether HTML writes the element without an end tag.
+bool IsVoidTag(GumboTag tag) {
+  static constexpr GumboTag kVoidTags[] = {
+      GUMBO_TAG_AREA,  GUMBO_TAG_BASE,   GUMBO_TAG_BR,       GUMBO_TAG_COL,     GUMBO_TAG_EMBED,
+      GUMBO_TAG_HR,    GUMBO_TAG_IMG,    GUMBO_TAG_INPUT,    GUMBO_TAG_LINK,    GUMBO_TAG_META,
+      GUMBO_TAG_PARAM, GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK,    GUMBO_TAG_WBR,     GUMBO_TAG_KEYGEN,
+      GUMBO_TAG_FRAME, GUMBO_TAG_BGSOUND, GUMBO_TAG_BASEFONT,
+  };
+  return std::find(std::begin(kVoidTags), std::end(kVoidTags), tag) != std::end(kVoidTags);
+}
+
 /// Writes the parser's tree out as HTML that parses into the same tree:
 /// every element closed, text and attribute values escaped, raw text kept
 /// raw, the document's mode kept by its doctype. Scripts, templates and
@@ -205,16 +216,7 @@
     out += '>';
     const bool raw = element.tag == GUMBO_TAG_STYLE || element.tag == GUMBO_TAG_IFRAME ||
                      element.tag == GUMBO_TAG_NOEMBED || element.tag == GUMBO_TAG_NOFRAMES;
-    const bool isVoid = element.children.length == 0 &&
-                        (element.tag == GUMBO_TAG_AREA || element.tag == GUMBO_TAG_BASE ||
-                         element.tag == GUMBO_TAG_BR || element.tag == GUMBO_TAG_COL ||
-                         element.tag == GUMBO_TAG_EMBED || element.tag == GUMBO_TAG_HR ||
-                         element.tag == GUMBO_TAG_IMG || element.tag == GUMBO_TAG_INPUT ||
-                         element.tag == GUMBO_TAG_LINK || element.tag == GUMBO_TAG_META ||
-                         element.tag == GUMBO_TAG_PARAM || element.tag == GUMBO_TAG_SOURCE ||
-                         element.tag == GUMBO_TAG_TRACK || element.tag == GUMBO_TAG_WBR ||
-                         element.tag == GUMBO_TAG_KEYGEN || element.tag == GUMBO_TAG_BASEFONT ||
-                         element.tag == GUMBO_TAG_BGSOUND || element.tag == GUMBO_TAG_FRAME);
+    const bool isVoid = element.children.length == 0 && IsVoidTag(element.tag);
     if (isVoid) return;
     steps.push_back(Step{node, 0, std::move(name), raw});
   };
